In `FetchStaticConfiguration`, the four steps whose rows are read ahead each write out the same decision by hand: wait for the read, place its rows, or fall back to the full loader on the main connection. The four reads handed to the read-ahead objects are near-identical lambdas as well, and the two `Reason_Codes` steps repeat each other. A mistake in one copy, such as a wrong position or container, is easy to miss. Please state each of these patterns once, so that the table entries show only what differs. Step order, reported names, fallback behaviour and failure flags must stay as they are.

`FetchStaticConfiguration` is meant to be read as a table of steps, and most of its entries are: a reported name and a loader, passed to the local `step` helper. Six entries break that form. The two `Reason_Codes` entries and the four read-ahead entries, `Queue_Filters`, `Queue_Filter_Items`, `ExtensionDirectory` and `Contact_Items`, build their `TStep` by hand with a full lambda.

The four read-ahead lambdas have the same body. Each calls `Finish` with a position and the failure flag, places the container when the answer is true, and otherwise calls the ordinary loader with `c`, `cfg` and `failed`. What differs is the read-ahead object, the position, the container, the placing function and the loader. Those five facts are the content of the entry, yet they are scattered through a capture list and two branches.

The same repetition exists earlier, where `filtersAhead` and `directoryAhead` are constructed. Each of the four reads is a lambda that captures one container by reference and calls one `Read...` member on the loader it receives. A comment warns that these lambdas must use the loader and connection they are handed, not `this` and `c`. Today that rule has to be respected in four separate bodies.

The cause is simply that `step` covers one signature, a loader taking the connection, the configuration and the flag. Anything that needs another argument falls outside it. I therefore want two more step builders next to `step`, and one function that makes a read from a container and a member pointer. Nothing about the load itself needs to change.

For the reads I add `ReadInto`, a template in an anonymous namespace. It takes the container and a pointer to the reading member, and returns a `TConfigurationReadAhead::TRead`. The rule about the loader and connection then lives in one body that has no `this` and no `c` in scope, so breaking it by accident is no longer possible there. The container type is deduced from both arguments, so pairing `filters` with the reader for the items does not compile.

For the steps I add `stepAhead`, a local lambda beside `step`. It has to be generic because the containers have four different types, and because the placing functions do not all take their argument alike: `PlaceMailboxAddresses` takes a const reference and the other three take a mutable one. Passing the placing function as a plain `auto` parameter accepts both without an overload or a wrapper.

I considered merging further, with one object holding the container, the read, the placing function and the loader, and assigning positions automatically. That would remove the literal 0 and 1, but it would also hide which two reads share a connection, which the construction of the two read-ahead objects shows plainly. It would need more machinery than four entries justify. Keeping the position as an argument leaves the relation to the list visible, and the comment there still explains it.

Lifetime is the point that needs the most care. The comment above `step` says that its lambda captures by value because the returned `TStep` outlives the call. In `stepAhead` the position, the placing function and the loader are also captured by value. `ahead` and `rows` are captured by reference, which is sound because they are reference parameters: the capture refers to the caller's object and not to the parameter. Those objects are locals of `FetchStaticConfiguration` declared before the table, so they outlive the steps.

The two `Reason_Codes` entries differ in the target list and the type text. `reasonCodesStep` takes a reference to the owning pointer and calls `get()` when the step runs, which is when the present lambdas call it. Passing the raw pointer would move that call to the moment the table is built. It would very probably give the same pointer, but there is no reason to change the timing in a refactoring. The reported name becomes part of this helper, since both entries use the same one.

Take the `Queue_Filter_Items` step when no second connection could be made. Under the present lines `filtersAhead.Finish(1, failed)` answers false, the placing is skipped and `FetchQueueFilterItems(c, cfg, failed)` runs and sets the flag. Under the new lines `stepAhead` holds `filtersAhead`, position 1, `filterItems` and `FetchQueueFilterItems`, so the call to `Finish` has the same arguments, and the false answer leads to the same loader with the same three arguments.

Now take the `Contact_Items` step when its read ran but ended in failure, so that `Finish(1, failed)` answers true and leaves `failed` at 1. At present `PlaceMailboxAddresses` still places whatever was collected and the flag stays 1. The new step does the same, because the placing functions receive no flag and `stepAhead` does not touch it either. The comment that explains this now sits in `stepAhead`, where it applies to all four steps and not just to the filters.

Exceptions need no new handling. If the placing function throws, the exception leaves the step's `Run` as it does now, since neither version catches anything inside the step. The code that runs the steps probably has its own guard, and its view of a step is unchanged because `TStep` keeps its two members.

A few comments have to follow the code. The one on the containers speaks of lambdas below that keep references; it should speak of the reads. The warning about `this` and `c` moves to `ReadInto`. The notes on the order before `Contact_Status` and on the separate flag for the mailbox addresses belong to particular entries, so they stay with them. I also give the loader's member pointer type a name, because `step` and `stepAhead` would otherwise both spell it out.

A test should pin behaviour and not the helpers. The useful cases are a load where the second connection works and one where it cannot be made, as with an in-memory database, both ending with the same filters, items, directory entries and addresses and a result of 0. A third case makes one read of a pair fail and checks that just that table's name is reported. The existing load tests call `FetchStaticConfiguration` with the same signature and probably cover much of this already; whether they exercise both connection cases still has to be checked.

@@ -48,6 +48,26 @@
 
 using common::TSQLDatabaseConnectionItem;
 
+namespace {
+
+// A whole table loader, and the reading half of one whose rows can be read ahead into a TRows.
+using TTableLoader = void (TICDConfigurationLoad::*)(TSQLDatabaseConnectionItem*, TICDStaticDetails*, uint8_t&);
+template <class TRows>
+using TTableReader = void (TICDConfigurationLoad::*)(TSQLDatabaseConnectionItem*, TRows&, uint8_t&);
+
+// One read for TConfigurationReadAhead, filling `rows`. It uses the loader and connection it is
+// handed when it runs, not the ones the steps are using meanwhile. It keeps a reference to `rows`,
+// which must outlive the read-ahead object.
+template <class TRows>
+TConfigurationReadAhead::TRead ReadInto(TRows& rows, TTableReader<TRows> read)
+{
+    return [&rows, read](TICDConfigurationLoad& r, TSQLDatabaseConnectionItem* rc, uint8_t& failed) {
+        (r.*read)(rc, rows, failed);
+    };
+}
+
+}  // namespace
+
 // Returns before the quoted text is built when no handler is set, so an unlogged load pays nothing
 // for formatting here.
 void TICDConfigurationLoad::Log(std::initializer_list<std::string_view> fields) const
@@ -107,31 +127,20 @@
     // mailbox addresses late: each pair has its own connection, so that the
     // directory's read starts at once.
     TRowsByOwner<TICDQueueFilter> filters;
-    // The lambdas below keep references to these containers, so they are declared before the two
+    // The reads below keep references to these containers, so they are declared before the two
     // read-ahead objects and destroyed after them. Until a read's Finish has returned, its
     // container belongs to that read.
     TRowsByOwner<TICDQueueFilterItem> filterItems;
     std::vector<std::unique_ptr<TExtensionDirectoryNode>> entries;
     std::vector<std::string> addresses;
     // The position in this list is the number given to Finish: 0 for the filters, 1 for their
-    // items. The lambdas must use the loader and connection they are handed, not `this` and `c`,
-    // which the steps are using meanwhile.
-    TConfigurationReadAhead filtersAhead(
-        *this, *c,
-        {[&filters](TICDConfigurationLoad& r, TSQLDatabaseConnectionItem* rc, uint8_t& failed) {
-             r.ReadQueueFilters(rc, filters, failed);
-         },
-         [&filterItems](TICDConfigurationLoad& r, TSQLDatabaseConnectionItem* rc, uint8_t& failed) {
-             r.ReadQueueFilterItems(rc, filterItems, failed);
-         }});
-    TConfigurationReadAhead directoryAhead(
-        *this, *c,
-        {[&entries](TICDConfigurationLoad& r, TSQLDatabaseConnectionItem* rc, uint8_t& failed) {
-             r.ReadExtensionDirectory(rc, entries, failed);
-         },
-         [&addresses](TICDConfigurationLoad& r, TSQLDatabaseConnectionItem* rc, uint8_t& failed) {
-             r.ReadMailboxAddresses(rc, addresses, failed);
-         }});
+    // items.
+    TConfigurationReadAhead filtersAhead(*this, *c,
+                                         {ReadInto(filters, &TICDConfigurationLoad::ReadQueueFilters),
+                                          ReadInto(filterItems, &TICDConfigurationLoad::ReadQueueFilterItems)});
+    TConfigurationReadAhead directoryAhead(*this, *c,
+                                           {ReadInto(entries, &TICDConfigurationLoad::ReadExtensionDirectory),
+                                            ReadInto(addresses, &TICDConfigurationLoad::ReadMailboxAddresses)});
 
     struct TStep {
         const char* Reported;
@@ -139,9 +148,29 @@
     };
     // Captures by value because the returned TStep outlives this call; a reference to the `loader`
     // parameter would dangle.
-    const auto step = [&](const char* reported, void (TICDConfigurationLoad::*loader)(
-                                                    TSQLDatabaseConnectionItem*, TICDStaticDetails*, uint8_t&)) {
+    const auto step = [&](const char* reported, TTableLoader loader) {
         return TStep{reported, [this, c, cfg, loader](uint8_t& failed) { (this->*loader)(c, cfg, failed); }};
+    };
+    // A step whose read went ahead: read `index` of `ahead` fills `rows`, and `place` puts them into
+    // the configuration. `ahead` and `rows` are the caller's own objects, which outlive the steps,
+    // so they are captured by reference.
+    const auto stepAhead = [&](const char* reported, TConfigurationReadAhead& ahead, size_t index, auto& rows,
+                               auto place, TTableLoader loader) {
+        return TStep{reported, [this, c, cfg, &ahead, index, &rows, place, loader](uint8_t& failed) {
+                         // The placing half takes no failure flag, so on this path the flag reported
+                         // is the one Finish left. When Finish answers false, the step does the
+                         // whole read on `c`.
+                         if (ahead.Finish(index, failed))
+                             place(cfg, rows);
+                         else
+                             (this->*loader)(c, cfg, failed);
+                     }};
+    };
+    // `list` is a member of the configuration; an empty `reasonType` takes every type.
+    const auto reasonCodesStep = [&](const std::unique_ptr<TICDReasonCodeList>& list, const char* reasonType) {
+        return TStep{"Reason_Codes", [this, c, &list, reasonType](uint8_t& failed) {
+                         FetchReasonCodes(c, list.get(), failed, reasonType);
+                     }};
     };
     // Order matters: records are linked to ones that earlier steps built, as contact statuses are
     // to directory entries. Reason_Codes appears twice, once for type "CCT" into the completion
@@ -167,29 +196,16 @@
         step("Agent_Forwarding", &TICDConfigurationLoad::FetchAgentForwarding),
         step("Agent_Skills", &TICDConfigurationLoad::FetchAgentSkills),
         step("Queue_Skills", &TICDConfigurationLoad::FetchQueueSkills),
-        {"Reason_Codes",
-         [this, c, cfg](uint8_t& failed) { FetchReasonCodes(c, cfg->CompletionReasonCodeList.get(), failed, "CCT"); }},
+        reasonCodesStep(cfg->CompletionReasonCodeList, "CCT"),
         step("Completion_Groups", &TICDConfigurationLoad::FetchCompletionGroups),
         step("Completion_Codes", &TICDConfigurationLoad::FetchCompletionCodes),
         step("Message_Groups", &TICDConfigurationLoad::FetchMessageGroups),
         step("Message_Group_Items", &TICDConfigurationLoad::FetchMessageGroupItems),
-        {"Reason_Codes", [this, c, cfg](uint8_t& failed) { FetchReasonCodes(c, cfg->ReasonCodeList.get(), failed, ""); }},
-        {"Queue_Filters",
-         [this, c, cfg, &filtersAhead, &filters](uint8_t& failed) {
-             // The placing half takes no failure flag, so on this path the flag reported is the
-             // one Finish left. When Finish answers false, the step does the whole read on `c`.
-             if (filtersAhead.Finish(0, failed))
-                 PlaceQueueFilters(cfg, filters);
-             else
-                 FetchQueueFilters(c, cfg, failed);
-         }},
-        {"Queue_Filter_Items",
-         [this, c, cfg, &filtersAhead, &filterItems](uint8_t& failed) {
-             if (filtersAhead.Finish(1, failed))
-                 PlaceQueueFilterItems(cfg, filterItems);
-             else
-                 FetchQueueFilterItems(c, cfg, failed);
-         }},
+        reasonCodesStep(cfg->ReasonCodeList, ""),
+        stepAhead("Queue_Filters", filtersAhead, 0, filters, &TICDConfigurationLoad::PlaceQueueFilters,
+                  &TICDConfigurationLoad::FetchQueueFilters),
+        stepAhead("Queue_Filter_Items", filtersAhead, 1, filterItems, &TICDConfigurationLoad::PlaceQueueFilterItems,
+                  &TICDConfigurationLoad::FetchQueueFilterItems),
         step("Queue_Messages", &TICDConfigurationLoad::FetchQueueMessages),
         step("Out_Of_Hours", &TICDConfigurationLoad::FetchOutOfHours),
         step("Out_Of_Hours_Details", &TICDConfigurationLoad::FetchOutOfHoursDetails),
@@ -206,14 +222,9 @@
         step("Directory_Branches", &TICDConfigurationLoad::FetchDirectoryBranches),
         step("Directory_Branch_Queues", &TICDConfigurationLoad::FetchDirectoryBranchQueues),
         step("Directory_Depts", &TICDConfigurationLoad::FetchDirectoryDepts),
-        {"ExtensionDirectory",
-         [this, c, cfg, &directoryAhead, &entries](uint8_t& failed) {
-             // Must come before the Contact_Status step, which links to the entries placed here.
-             if (directoryAhead.Finish(0, failed))
-                 PlaceExtensionDirectory(cfg, entries);
-             else
-                 FetchExtensionDirectory(c, cfg, failed);
-         }},
+        // Must come before the Contact_Status step, which links to the entries placed here.
+        stepAhead("ExtensionDirectory", directoryAhead, 0, entries, &TICDConfigurationLoad::PlaceExtensionDirectory,
+                  &TICDConfigurationLoad::FetchExtensionDirectory),
         step("Presence_Status", &TICDConfigurationLoad::FetchPresenceStatus),
         step("Contact_Status", &TICDConfigurationLoad::FetchContactStatus),
         step("Resource_Access_Internal", &TICDConfigurationLoad::FetchResourceAccessInternal),
@@ -221,15 +232,10 @@
         step("Speed_Dials", &TICDConfigurationLoad::FetchSpeedDials),
         step("Skill_Templates", &TICDConfigurationLoad::FetchSkillTemplates),
         step("Skill_Templates_Items", &TICDConfigurationLoad::FetchSkillTemplateItems),
-        {"Contact_Items",
-         [this, c, cfg, &directoryAhead, &addresses](uint8_t& failed) {
-             // Uses the second read of the directory pair, yet has its own flag and reported name,
-             // so either read can fail without marking the other's table.
-             if (directoryAhead.Finish(1, failed))
-                 PlaceMailboxAddresses(cfg, addresses);
-             else
-                 FetchMailboxAddresses(c, cfg, failed);
-         }},
+        // Uses the second read of the directory pair, yet has its own flag and reported name, so
+        // either read can fail without marking the other's table.
+        stepAhead("Contact_Items", directoryAhead, 1, addresses, &TICDConfigurationLoad::PlaceMailboxAddresses,
+                  &TICDConfigurationLoad::FetchMailboxAddresses),
         step("CLI_Numbers", &TICDConfigurationLoad::FetchCLINumbers),
         step("DDI_Numbers", &TICDConfigurationLoad::FetchDDINumbers),
     };
